The I/O floor program trusts its manifest too much. A manifest that cannot be opened counts as a successful run of no steps. A line with an unknown step letter is run as an append, and a negative byte count turns into an enormous one. Lines are also only looked at when their turn comes, so a typo surfaces after earlier steps have changed the disk. An unreadable manifest or a malformed line should be reported before any step runs, naming the first bad line, with exit status 2. Well-formed manifests should behave as they do today.

The loop in `main` reads one manifest line, takes it apart, runs it, and only then reads the next. Nothing checks the stream itself. If `argv[1]` names a file that does not exist, `std::getline` fails at once, the loop body never executes, and the program returns 0. For a program whose only purpose is to do a known amount of I/O, that is the worst possible answer: a mistyped path looks like an extremely cheap run.

Parsing individual lines is just as lenient. The kind letter is only compared with `R`, `F`, `U` and `S` to decide whether a byte count follows, and the final branch of the conditional chain, `WriteBytes(path, O_APPEND, bytes)`, catches whatever the other comparisons do not. So `A` is never actually tested for. Take a manifest with `W 100 a` followed by `X 100 b`. Today the first step writes `a`, and the second appends 100 bytes to `b` as if the letter were `A`. Both count as done, and the exit status is 0 if the writes succeed.

The byte count has its own trap. `bytes` is a `std::size_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. With a 64-bit `std::size_t`, the line `W -5 a` therefore yields 18446744073709551611, which goes straight to `WriteBytes`. That step would probably keep writing until the disk is full. The separator is not checked either: in `W 12file`, the extraction stops after 12, `step.get()` swallows the `f`, and the path becomes `ile`.

Adding checks inside the existing loop would reject these lines, but it would leave the ordering problem alone. A bad line near the end would still be discovered after every earlier step had created, truncated or removed files. The steps also depend on each other's results, so a half-finished run leaves a directory that cannot simply be run again. I therefore want two phases: read and check the whole manifest first, then run it. That also keeps line parsing from being interleaved with the system calls the program exists to make, though I make no claim about how much time that saves.

The checked form of a line is a small `Step` struct with the kind, the byte count, the path and the original line. I keep the line because the existing message for a failing step prints it verbatim, and that text should stay the same. `ParseStep` fills in a `Step` and returns false for a malformed line. `ReadManifest` collects the steps in a vector and prints the complaint. In `main`, the loop then goes over the vector and gives the conditional chain the same `kind`, `bytes` and `path` names it uses now, so the dispatch does not need rewriting. Its last branch becomes correct as it stands, since `A` is the one letter left that can reach it.

`ParseStep` accepts exactly the eight letters that the program supports: `W`, `A`, `D` and `T` with a byte count, and `R`, `F`, `U` and `S` without one. For a sized step it skips whitespace and looks at the next character before extracting. A `-` is refused there, because after the extraction a wrapped value can no longer be told from a genuine one. A missing count, or one too large for `std::size_t`, makes the extraction fail and is refused as well. I only look for the minus sign instead of demanding a digit, so that a count such as `+5`, which parses today, still parses.

After the count or the letter comes one separator character. The present code discards whatever character stands there, so a tab works today as well as a space. I accept both and refuse anything else, which catches `W 12file` and `Rfile`. The rest of the line is the path, taken as it is, so paths with inner spaces keep working. An empty path is refused, because no step can do anything useful with it. A blank line leaves the kind at 0 and so counts as malformed; today it ends up in the append branch with an empty path, where opening the file should fail.

For the manifest itself, `ReadManifest` tests `is_open()` and `bad()` after its loop. The first covers a file that is missing or may not be read. The second covers a read error partway through, which would otherwise look like a shorter manifest. An empty manifest that opens properly is still a valid run of no steps and returns 0. Since each accepted line adds one step, `steps->size() + 1` is the number of the line being parsed, and no separate counter is needed.

For the exit status I use 2 in both cases. The program already returns 2 when it is called with the wrong number of arguments, and 1 when a step fails. An unusable manifest belongs with the first group, because nothing has been done yet, and a calling script can then tell an untouched directory from a partly changed one. With the two-line example from above, the new result is the message `bad manifest line 2: X 100 b`, status 2, and no file `a`. `W -5 a` gives the same kind of message for its own line number.

The cost is that the whole manifest is held in memory, with each line stored next to its path. One entry per file of an installer run should be small enough for that not to matter. A step that rewrites the manifest file itself could no longer influence the steps that follow, which I consider an improvement. The comment at the top of the file should state the new rule and the exit statuses, and `std::ws` calls for `<istream>` to be included directly.

A test should pin down that a manifest with a valid `W` line and then an unknown letter exits with 2, names line 2, and leaves the first file uncreated. It should do the same for a negative count, a missing count and a missing separator, and check that a nonexistent manifest exits with 2. On the other side, a manifest using all eight letters should still run to status 0, and a well-formed `R` of a missing file should still print `step failed` and exit with 1.

@@ -16,6 +16,10 @@
 //   U <path>          remove the file
 //   S <path>          make every change so far on the file system of <path>
 //                     durable in one call (syncfs)
+//
+// The whole manifest is read and checked before the first step runs, so one
+// that cannot be read or has a malformed line changes nothing on disk. The
+// exit status is 2 for that or for wrong usage, 1 when a step fails, else 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,13 @@
 namespace {
 
 const std::size_t kChunk = 1 << 16;
+
+struct Step {
+  char kind = 0;
+  std::size_t bytes = 0;  // only for the kinds that take a size
+  std::string path;
+  std::string line;  // as it stands in the manifest, for messages
+};
 
 bool ReadWhole(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -72,6 +84,50 @@
   return (fd < 0 || close(fd) == 0) && synced;
 }
 
+// Takes one manifest line apart; false if the line is malformed.
+bool ParseStep(const std::string& line, Step* step) {
+  std::istringstream text(line);
+  char kind = 0;
+  text >> kind;
+  const bool sized = kind == 'W' || kind == 'A' || kind == 'D' || kind == 'T';
+  const bool plain = kind == 'R' || kind == 'F' || kind == 'U' || kind == 'S';
+  if (!sized && !plain) {
+    return false;
+  }
+  step->kind = kind;
+  step->line = line;
+  if (sized) {
+    // Extraction would wrap a negative count to a huge one, so look first.
+    text >> std::ws;
+    if (text.peek() == '-' || !(text >> step->bytes)) {
+      return false;
+    }
+  }
+  const int gap = text.get();
+  return (gap == ' ' || gap == '\t') && std::getline(text, step->path) && !step->path.empty();
+}
+
+// Reads all steps without running any; complains and returns false if the
+// manifest cannot be read or a line is malformed.
+bool ReadManifest(const char* name, std::vector<Step>* steps) {
+  std::ifstream manifest(name);
+  std::string line;
+  while (std::getline(manifest, line)) {
+    Step step;
+    if (!ParseStep(line, &step)) {
+      std::fprintf(stderr, "fenro_io_floor: bad manifest line %zu: %s\n", steps->size() + 1,
+                   line.c_str());
+      return false;
+    }
+    steps->push_back(step);
+  }
+  if (!manifest.is_open() || manifest.bad()) {
+    std::fprintf(stderr, "fenro_io_floor: cannot read manifest: %s\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +135,14 @@
     std::fprintf(stderr, "usage: fenro_io_floor MANIFEST\n");
     return 2;
   }
-  std::ifstream manifest(argv[1]);
-  std::string line;
-  while (std::getline(manifest, line)) {
-    std::istringstream step(line);
-    char kind = 0;
-    std::size_t bytes = 0;
-    step >> kind;
-    if (kind != 'R' && kind != 'F' && kind != 'U' && kind != 'S') {
-      step >> bytes;
-    }
-    step.get();
-    std::string path;
-    std::getline(step, path);
+  std::vector<Step> steps;
+  if (!ReadManifest(argv[1], &steps)) {
+    return 2;
+  }
+  for (const Step& step : steps) {
+    const char kind = step.kind;
+    const std::size_t bytes = step.bytes;
+    const std::string& path = step.path;
     const bool done = kind == 'F'   ? mkdir(path.c_str(), 0777) == 0 || errno == EEXIST
                       : kind == 'R' ? ReadWhole(path)
                       : kind == 'T' ? truncate(path.c_str(), static_cast<off_t>(bytes)) == 0
@@ -101,7 +152,7 @@
                       : kind == 'D' ? ReplaceDurably(path, bytes)
                                     : WriteBytes(path, O_APPEND, bytes);
     if (!done) {
-      std::fprintf(stderr, "fenro_io_floor: step failed: %s\n", line.c_str());
+      std::fprintf(stderr, "fenro_io_floor: step failed: %s\n", step.line.c_str());
       return 1;
     }
   }
